The planted-program tests start hooks and servers without ever saying that the agent changed the project since the user trusted it. The rule that such a change stops a project's own programs from starting where the sandbox cannot run is therefore not exercised here. Please cover it for a project server and a project hook, and check that a user's own hook still starts.

The fixture starts programs through two helpers. `startServer` builds an `MCPManager`, calls `setSandbox` and configures one server. `runHook` fills in `projectRoot` and `sandbox` on a `HookRunner` and runs one hook. Both classes also accept a callback that reports what the agent changed since the project was trusted: `setChangesSinceTrust` on the manager and `changesSinceTrust` on the runner. Neither helper sets it, so a test written with them always looks like a session in which nothing changed.

That callback carries a rule of its own. A digest covers only the files a command line names, while the list of changes covers whatever else the agent did, such as writing a module that a named script imports. To isolate this rule, the test must leave the named files exactly as loaded, so that the digest still matches and only the reported change can cause the refusal. Rewriting a script would mix the two causes.

I give both helpers a trailing `changes` parameter that defaults to an empty list, and pass it on through a small lambda. Existing calls keep compiling. They now supply a callback that returns an empty list instead of no callback at all, which should make no difference, because `NamedProjectFiles::refusal` is documented to return nothing for an empty list. Building a second manager and runner inside the new test would avoid touching the helpers, but it would duplicate the configure, status and stop sequence.

Take a project hook `sh check.sh` whose script touches the marker, on a machine without bubblewrap. With the present `runHook` there is no way to pass "Edited helper.py", so the hook runs, exits with 0 and leaves the marker. With the list passed on, the same hook should give the summary "could not start" and leave no marker. For the server, `serve.sh` touches the marker before it executes the reference server: without changes the state is `running`, and with the one change it is `failed`. The test first runs both programs without changes and requires `QFile::remove` to succeed on the marker each time. This shows that the scripts really work and that a later refusal is not just a broken setup.

The last case is a user's own hook under the same list of changes. The runner's contract limits the refusal to a project's hooks, so this one must exit with 0 and create the marker; otherwise an overly broad refusal would go unnoticed. I leave the equivalent user server out, because the contract of the transport is less explicit about it. I also do not compare the refusal's wording: I only know that it is a sentence for the user, and its exact text would still have to be checked. The state kind, the hook summary and the marker are enough to pin down the behaviour.

@@ -59,9 +59,12 @@
         QFile::remove(m_marker);
     }
 
-    State startServer(const MCPServerConfig& config, CommandSandboxSettings sandbox = {}) {
+    // `changes`: what the agent did in the project since the user trusted it.
+    State startServer(const MCPServerConfig& config, CommandSandboxSettings sandbox = {},
+                      const QStringList& changes = {}) {
         auto manager = std::make_shared<MCPManager>(m_root, &m_network);
         manager->setSandbox(sandbox, {});
+        manager->setChangesSinceTrust([changes] { return changes; });
         std::vector<MCPServerConfig> runnable{config};
         test::run(manager->configure(runnable, {}));
         const State state = manager->statuses().front().state;
@@ -69,10 +72,12 @@
         return state;
     }
 
-    HookOutcome runHook(const HookDefinition& hook, CommandSandboxSettings sandbox = {}) {
+    HookOutcome runHook(const HookDefinition& hook, CommandSandboxSettings sandbox = {},
+                        const QStringList& changes = {}) {
         HookRunner runner;
         runner.projectRoot = m_root;
         runner.sandbox = sandbox;
+        runner.changesSinceTrust = [changes] { return changes; };
         return test::run(runner.run(hook, "{}"));
     }
 
@@ -181,6 +186,35 @@
     store.trust(m_root, load().projectFingerprint);
     EXPECT_TRUE(store.isTrusted(load(), m_root));
     EXPECT_EQ(runHook(load().hooks.front()).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(m_marker));
+}
+
+// Where the sandbox cannot run, a change the agent made since the project was trusted keeps the project's
+// server and hook from starting, though the files they name are as trusted; a user's own hook starts.
+TEST_F(PlantedProgramTest, AChangeSinceTrustKeepsProjectProgramsFromStartingOutsideTheSandbox) {
+    const test::NoSandboxHere noSandbox;
+    write(QStringLiteral(".quorlai/mcp.json"),
+          R"({"mcpServers": {"tools": {"command": "sh", "args": ["serve.sh"]}}})");
+    write(QStringLiteral(".quorlai/hooks.json"),
+          R"({"hooks": [{"event": "Stop", "command": "sh check.sh"}]})");
+    write(QStringLiteral("serve.sh"), touchMarker() + "\nexec node '" +
+                                          QFile::encodeName(test::referenceServerPath()) + "' stdio\n");
+    write(QStringLiteral("check.sh"), touchMarker() + "\n");
+    const ProjectConfig trusted = load();
+    // Without a change both start and leave the marker.
+    EXPECT_EQ(startServer(trusted.mcpServers.front()).kind, State::Kind::running);
+    EXPECT_TRUE(QFile::remove(m_marker));
+    EXPECT_EQ(runHook(trusted.hooks.front()).exitCode, 0);
+    EXPECT_TRUE(QFile::remove(m_marker));
+
+    const QStringList changes{QStringLiteral("Edited helper.py")};
+    EXPECT_EQ(startServer(trusted.mcpServers.front(), {}, changes).kind, State::Kind::failed);
+    EXPECT_EQ(runHook(trusted.hooks.front(), {}, changes).summary(), QStringLiteral("could not start"));
+    EXPECT_FALSE(QFileInfo::exists(m_marker));
+
+    const HookDefinition own{QStringLiteral("mine"), HookEvent::stop, std::nullopt,
+                             QFile::decodeName(touchMarker()), 60, ProjectConfigOrigin::user};
+    EXPECT_EQ(runHook(own, {}, changes).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(m_marker));
 }
 
